The channel tests check almost everything on disk files. A character device is read byte by byte, treats Ctrl-Z as an ordinary byte and may give way to typed keys, yet one short line is the only device data the tests read. The field rules, long fields, conversion errors, a kept target and the lasting end of data should be checked on a device as well. Also cover where a Ctrl-Z may stand in device data, how few bytes a read asks for, alternating reads with a disk channel, and keys typed while a device is read.

The program reads two kinds of source through the same channel code. A disk file comes in 512-byte blocks and ends at its first Ctrl-Z. A character device comes one byte per request, and a Ctrl-Z in it is data. The tests lean heavily on the first kind. The table of byte patterns writes points.dat, and so do the random comparison, the long fields, the overflow test, the kept target and the lasting end. The test named ADeviceIsReadByteByByteWithCtrlZAnOrdinaryByte puts one line in a device and checks two values.

That leaves a real gap, because a regression limited to the device path could pass most of these checks. If the device path stopped taking the LF that follows a CR, the table would still pass, since it opens only a disk file. Running the table with one-byte reads on a disk comes close, but it still goes through the disk medium and its Ctrl-Z rule.

I want the rules that do not depend on the medium to run on both media, and the rules specific to devices to have tests of their own. A small Source pair, a file name with its ChannelBytes::Medium, lets a test loop over SOURCES and write through one fixture helper, WriteTo. The alternative is a device copy of each test. That would double the expectations, and the two copies could drift apart while claiming to state the same rule.

The big table needs one exception. Some of its cases contain a Ctrl-Z, and the expected values of most of those are right only for a disk. I skip those cases in the device pass and give the Ctrl-Z positions a separate table. A second expectation column in the shared table would burden every row for the sake of a few.

The case with data after a Ctrl-Z shows the difference. The bytes are 1 2 CR LF Ctrl-Z 3 4 CR LF. On a disk the values are 1 and 2, and the loop stops there. On a device the third field is Ctrl-Z followed by 3. The conversion finds no number at its start, so the value is 0, and the fourth field gives 4. The device table therefore expects 1, 2, 0, 4 and no error.

A lone Ctrl-Z after the last line is sharper still. The end-of-file test sees a byte, so another pair begins. The first target gets 0 from a field holding only the Ctrl-Z, and the second target raises "Input past end of file". With the bytes 1 2 CR LF 3 4 CR LF Ctrl-Z, a device gives 1, 2, 3, 4, 0 and kInputPastEnd, while a disk gives four values and no error.

ReadPairsCutWhole fixes its medium to kDisk, so it cannot serve as the reference for a device. It has to take the medium as a parameter. The random comparison then runs each generated byte string through both sources, including the strings that contain Ctrl-Z, because the reference now applies the same Ctrl-Z rule as the channel. A one-byte buffer never holds a field together with its terminator, so the device pass checks the ordinary cutting path as reached through an open channel.

The long fields matter on a device for a related reason. FieldText drops leading blanks and keeps a bounded prefix, and on a device it receives its input one byte at a time. The expected value comes from converting the whole text, so it does not depend on how the bytes arrive, and the existing expectation serves both sources unchanged. The largest field is 1 << 20 digits, which means about a million reads from memory; that should be an acceptable cost.

For the lasting end, the test rewrites the source with more bytes after the end has been met, then checks that the end-of-file test still answers -1 and that no further host read is made. MemoryFiles lets an open handle read on in replaced bytes for a device as well as for a file, so the same body works for both. The read count is taken inside each pass, so the reads of the first source do not disturb the second.

How far a device is read ahead deserves a precise check, since a real device may keep a program waiting for a byte it has no need of yet. With two lines of five bytes each, reading the first pair must cost exactly five host reads, because the CR and its LF complete the line. Two end-of-file tests then cost one read between them, as the byte is put back and found waiting. The second pair brings the total to ten.

I also alternate one-number statements between a disk channel and a device channel. The disk holds 1 2 and 3 4, the device 5 6 and 7 8, so the order must be 1, 5, 2, 6, 3, 7, 4, 8. This shows that each channel keeps its own position and that the rest of a line survives the end of a statement, even when the other channel is read in between. Both channels must then report their end.

Keys typed during a device read are the remaining device behaviour. MemoryFiles can make chosen device reads give way, and Channels::OnKeysTyped sets what is done with the keys. The data is 12 34 CR LF, and the interruptions fall before the first byte, inside a number and later on. The values must still be 12 and 34, and the handler must run once per interruption. I count handler calls and not host reads here, because whether an interrupted read is itself recorded is a detail of the test disk.

Two variations complete the keys. Without a handler, the same interruptions must leave the values as they are. With a handler that throws, standing for the break that ends the program, the exception must leave Number and the target must keep its old value. A local Break type makes it clear that this is not one of the numbered run-time errors. The interruption comes after the digit 1 has been read, so a value stored too early would show.

I leave the serial ports and the keyboard's data out of this. Their names and options follow rules of their own, and their expectations would need checking against the device table first. Every expectation here rests on the documented contracts of ChannelBytes, TakeNumberField and Channels, or on a result the disk tests already state. The existing checks all stay, and the opening comment of the file has to mention devices and typed keys as part of what it covers.

@@ -1,6 +1,7 @@
-// The channels on a disk in memory: what a data file's bytes read as, how
-// the host is asked for them, devices, the names looked up in a tree, the
-// refused names and the channel numbers.
+// The channels on a disk in memory: what the bytes of a data file and of a
+// character device read as, how the host is asked for them, keys typed while
+// a device is read, the names looked up in a tree, the refused names and the
+// channel numbers.
 
 #include "conio/data/channels.h"
 
@@ -35,6 +36,16 @@
 constexpr conio::CodeAddress AT{0x0100};
 const std::string WORKING_DIRECTORY = "/tmp/kavlorn-channels";
 
+using Medium = conio::ChannelBytes::Medium;
+
+// A disk file and a character device: what does not depend on the medium is
+// tested on both.
+struct Source {
+  const char* name;
+  Medium medium;
+};
+constexpr Source SOURCES[] = {{"points.dat", Medium::kDisk}, {"points.fifo", Medium::kDevice}};
+
 // A working directory on a disk of the test's own.
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -44,6 +55,15 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     files_.PutFile(WORKING_DIRECTORY + "/" + name, bytes);
     return WORKING_DIRECTORY + "/" + name;
+  }
+  // The same for a character device.
+  std::string WriteDevice(const std::string& name, const std::string& bytes) {
+    files_.PutDevice(WORKING_DIRECTORY + "/" + name, bytes);
+    return WORKING_DIRECTORY + "/" + name;
+  }
+  std::string WriteTo(const Source& source, const std::string& bytes) {
+    return source.medium == Medium::kDisk ? Write(source.name, bytes)
+                                          : WriteDevice(source.name, bytes);
   }
   void MakeDirectory(const std::string& name) {
     files_.PutDirectory(WORKING_DIRECTORY + "/" + name);
@@ -132,14 +152,55 @@
       EXPECT_EQ(reading.error, c.error) << c.what << ", reads of " << most_per_read;
     }
   }
-}
-
-// The same loop on the bytes of a file, every field cut whole and then
-// converted: how any field reads.
-Reading ReadPairsCutWhole(Files& files, const std::string& path) {
+  // From a device the same bytes read alike, but for a Ctrl-Z, which has a
+  // test of its own.
+  for (const Case& c : cases) {
+    if (c.bytes.find('\x1a') != std::string::npos) continue;
+    WriteDevice("points.fifo", c.bytes);
+    const Reading reading = OpenAndRead(files_, "points.fifo");
+    EXPECT_EQ(reading.values, c.values) << c.what << ", from a device";
+    EXPECT_EQ(reading.error, c.error) << c.what << ", from a device";
+  }
+}
+
+// On a device a Ctrl-Z ends neither the data nor a field; where a number
+// should begin, it makes the field's value 0.
+TEST_F(ChannelsTest, ACtrlZAnywhereInTheBytesOfADevice) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<float> values;
+    Error error = NO_ERROR;
+  } cases[] = {
+      {"after the last line",
+       "1 2\r\n3 4\r\n\x1a",
+       {1, 2, 3, 4, 0},
+       conio::RunErrorNumber::kInputPastEnd},
+      {"before a number",
+       "1 2\r\n\x1a"
+       "3 4\r\n",
+       {1, 2, 0, 4}},
+      {"inside a field",
+       "1 2\x1a"
+       "5",
+       {1, 2}},
+      {"after each number", "1\x1a,2\x1a\r\n", {1, 2}},
+      {"as a field of its own", "1 \x1a 2 3\r\n", {1, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    WriteDevice("points.fifo", c.bytes);
+    const Reading reading = OpenAndRead(files_, "points.fifo");
+    EXPECT_EQ(reading.values, c.values) << c.what;
+    EXPECT_EQ(reading.error, c.error) << c.what;
+  }
+}
+
+// The same loop on the bytes of a file or a device, every field cut whole
+// and then converted: how any field reads.
+Reading ReadPairsCutWhole(Files& files, const std::string& path, Medium medium) {
   const Files::Opened opened = files.OpenForReading(path);
   const conio::KeysTyped no_keys = [] {};
-  conio::ChannelBytes bytes(files, opened.handle, conio::ChannelBytes::Medium::kDisk, no_keys);
+  conio::ChannelBytes bytes(files, opened.handle, medium, no_keys);
   Reading reading;
   reading.error = RaisedNumber([&] {
     for (int i = 0; i < 1000; ++i) {
@@ -195,11 +256,17 @@
     std::string bytes(random() % 2 == 0 ? 500 + random() % 12 : 0, ' ');
     for (int count = static_cast<int>(random() % 40); count > 0; --count)
       bytes += pieces[random() % std::size(pieces)];
-    const std::string path = Write("points.dat", bytes);
-    const Reading in_place = OpenAndRead(files_, "points.dat");
-    const Reading cut_whole = ReadPairsCutWhole(files_, path);
-    ASSERT_EQ(in_place.values, cut_whole.values) << testing::PrintToString(bytes);
-    ASSERT_EQ(in_place.error, cut_whole.error) << testing::PrintToString(bytes);
+    // A device's buffer of one byte never holds a field with its end; its
+    // fields must read as when cut whole all the same.
+    for (const Source& source : SOURCES) {
+      const std::string path = WriteTo(source, bytes);
+      const Reading read = OpenAndRead(files_, source.name);
+      const Reading cut_whole = ReadPairsCutWhole(files_, path, source.medium);
+      ASSERT_EQ(read.values, cut_whole.values)
+          << source.name << ": " << testing::PrintToString(bytes);
+      ASSERT_EQ(read.error, cut_whole.error)
+          << source.name << ": " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -239,31 +306,41 @@
     fields.push_back(text);
   }
   for (const std::string& field : fields) {
-    Write("points.dat", field + " 7\r\n");
     Reading expected = WholeFieldValue(field);
     if (expected.error == NO_ERROR) expected.values.push_back(7);
-    const Reading reading = OpenAndRead(files_, "points.dat");
-    ASSERT_EQ(reading.values, expected.values) << testing::PrintToString(field.substr(0, 300));
-    ASSERT_EQ(reading.error, expected.error) << testing::PrintToString(field.substr(0, 300));
+    for (const Source& source : SOURCES) {
+      WriteTo(source, field + " 7\r\n");
+      const Reading reading = OpenAndRead(files_, source.name);
+      ASSERT_EQ(reading.values, expected.values)
+          << source.name << ": " << testing::PrintToString(field.substr(0, 300));
+      ASSERT_EQ(reading.error, expected.error)
+          << source.name << ": " << testing::PrintToString(field.substr(0, 300));
+    }
   }
 }
 
 TEST_F(ChannelsTest, ErrorsOfTheConversionEndTheReading) {
-  Write("points.dat", "1e39 2\r\n");
-  EXPECT_EQ(OpenAndRead(files_, "points.dat").error, conio::RunErrorNumber::kOverflow);
+  for (const Source& source : SOURCES) {
+    WriteTo(source, "1e39 2\r\n");
+    EXPECT_EQ(OpenAndRead(files_, source.name).error, conio::RunErrorNumber::kOverflow)
+        << source.name;
+  }
 }
 
 TEST_F(ChannelsTest, ATargetKeepsItsValueWhenTheDataEnds) {
-  Write("points.dat", "1 ");
-  Channels channels(files_);
-  channels.OpenForInput("points.dat", DATA_CHANNEL, AT);
-  auto read = channels.BeginRead(DATA_CHANNEL, AT);
-  float x = 0;
-  float y = 7;
-  read.Number(x, AT);
-  EXPECT_EQ(RaisedNumber([&] { read.Number(y, AT); }), conio::RunErrorNumber::kInputPastEnd);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 7);
+  for (const Source& source : SOURCES) {
+    WriteTo(source, "1 ");
+    Channels channels(files_);
+    channels.OpenForInput(source.name, DATA_CHANNEL, AT);
+    auto read = channels.BeginRead(DATA_CHANNEL, AT);
+    float x = 0;
+    float y = 7;
+    read.Number(x, AT);
+    EXPECT_EQ(RaisedNumber([&] { read.Number(y, AT); }), conio::RunErrorNumber::kInputPastEnd)
+        << source.name;
+    EXPECT_EQ(x, 1) << source.name;
+    EXPECT_EQ(y, 7) << source.name;
+  }
 }
 
 TEST_F(ChannelsTest, ADiskFileIsReadOneHostReadPerBlock) {
@@ -291,18 +368,22 @@
   EXPECT_EQ(files_.read_sizes.size(), 1u);
 }
 
+// Nor does a device that has more to give later go on after its end.
 TEST_F(ChannelsTest, TheEndOnceMetStaysWhenTheFileGrows) {
-  Write("points.dat", "1 2\r\n");
-  Channels channels(files_);
-  channels.OpenForInput("points.dat", DATA_CHANNEL, AT);
-  EXPECT_EQ(ReadPairs(channels).values, (std::vector<float>{1, 2}));
-  const std::size_t reads = files_.read_sizes.size();
-  Write("points.dat", "1 2\r\n3 4\r\n");
-  EXPECT_EQ(channels.EndOfFileTest(DATA_CHANNEL, AT), -1);
-  float x = 0;
-  EXPECT_EQ(RaisedNumber([&] { channels.BeginRead(DATA_CHANNEL, AT).Number(x, AT); }),
-            conio::RunErrorNumber::kInputPastEnd);
-  EXPECT_EQ(files_.read_sizes.size(), reads);
+  for (const Source& source : SOURCES) {
+    WriteTo(source, "1 2\r\n");
+    Channels channels(files_);
+    channels.OpenForInput(source.name, DATA_CHANNEL, AT);
+    EXPECT_EQ(ReadPairs(channels).values, (std::vector<float>{1, 2})) << source.name;
+    const std::size_t reads = files_.read_sizes.size();
+    WriteTo(source, "1 2\r\n3 4\r\n");
+    EXPECT_EQ(channels.EndOfFileTest(DATA_CHANNEL, AT), -1) << source.name;
+    float x = 0;
+    EXPECT_EQ(RaisedNumber([&] { channels.BeginRead(DATA_CHANNEL, AT).Number(x, AT); }),
+              conio::RunErrorNumber::kInputPastEnd)
+        << source.name;
+    EXPECT_EQ(files_.read_sizes.size(), reads) << source.name;
+  }
 }
 
 TEST_F(ChannelsTest, TheEndOfFileTestTakesNoByte) {
@@ -315,14 +396,94 @@
   EXPECT_EQ(files_.read_sizes.size(), 2u);
 }
 
+// A device may be slow to give its next byte, so a read asks for none after
+// its line, and the end-of-file test for one at most.
+TEST_F(ChannelsTest, ADeviceIsNotAskedForBytesAfterTheLineRead) {
+  const std::string line = "1 2\r\n";
+  WriteDevice("points.fifo", line + "3 4\r\n");
+  Channels channels(files_);
+  channels.OpenForInput("points.fifo", DATA_CHANNEL, AT);
+  const auto read_pair = [&] {
+    auto read = channels.BeginRead(DATA_CHANNEL, AT);
+    std::vector<float> pair(2);
+    for (float& target : pair)
+      read.Number(target, AT);
+    return pair;
+  };
+  EXPECT_EQ(read_pair(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(files_.read_sizes.size(), line.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(channels.EndOfFileTest(DATA_CHANNEL, AT), 0);
+    EXPECT_EQ(files_.read_sizes.size(), line.size() + 1);
+  }
+  EXPECT_EQ(read_pair(), (std::vector<float>{3, 4}));
+  EXPECT_EQ(files_.read_sizes.size(), 2 * line.size());
+}
+
+TEST_F(ChannelsTest, ADiskFileAndADeviceReadInTurnKeepTheirPlaces) {
+  constexpr int DEVICE_CHANNEL = 2;
+  Write("points.dat", "1 2\r\n3 4\r\n");
+  WriteDevice("points.fifo", "5 6\r\n7 8\r\n");
+  Channels channels(files_);
+  channels.OpenForInput("points.dat", DATA_CHANNEL, AT);
+  channels.OpenForInput("points.fifo", DEVICE_CHANNEL, AT);
+  std::vector<float> values;
+  // One number a statement: the rest of the line waits for the next one.
+  for (int i = 0; i < 4; ++i) {
+    for (const int channel : {DATA_CHANNEL, DEVICE_CHANNEL}) {
+      float value = -99;
+      channels.BeginRead(channel, AT).Number(value, AT);
+      values.push_back(value);
+    }
+  }
+  EXPECT_EQ(values, (std::vector<float>{1, 5, 2, 6, 3, 7, 4, 8}));
+  EXPECT_EQ(channels.EndOfFileTest(DATA_CHANNEL, AT), -1);
+  EXPECT_EQ(channels.EndOfFileTest(DEVICE_CHANNEL, AT), -1);
+}
+
 TEST_F(ChannelsTest, ADeviceIsReadByteByByteWithCtrlZAnOrdinaryByte) {
   const std::string bytes = "1\x1a 2\r\n";
-  files_.PutDevice(WORKING_DIRECTORY + "/points.fifo", bytes);
+  WriteDevice("points.fifo", bytes);
   const Reading reading = OpenAndRead(files_, "points.fifo");
   // The LF after the CR goes with it, so the end comes next.
   EXPECT_EQ(reading.values, (std::vector<float>{1, 2}));
   EXPECT_EQ(reading.error, NO_ERROR);
   EXPECT_EQ(files_.read_sizes, std::vector<std::size_t>(bytes.size() + 1, 1));
+}
+
+TEST_F(ChannelsTest, KeysTypedWhileADeviceIsReadAreLookedAtAndNoByteIsLost) {
+  WriteDevice("points.fifo", "12 34\r\n");
+  files_.keys_before_device_read = {0, 1, 4};
+  Channels channels(files_);
+  int looks = 0;
+  channels.OnKeysTyped([&looks] { ++looks; });
+  channels.OpenForInput("points.fifo", DATA_CHANNEL, AT);
+  const Reading reading = ReadPairs(channels);
+  EXPECT_EQ(reading.values, (std::vector<float>{12, 34}));
+  EXPECT_EQ(reading.error, NO_ERROR);
+  EXPECT_EQ(looks, 3);
+}
+
+TEST_F(ChannelsTest, KeysTypedAreLeftAloneAtFirst) {
+  WriteDevice("points.fifo", "12 34\r\n");
+  files_.keys_before_device_read = {0, 1, 4};
+  const Reading reading = OpenAndRead(files_, "points.fifo");
+  EXPECT_EQ(reading.values, (std::vector<float>{12, 34}));
+  EXPECT_EQ(reading.error, NO_ERROR);
+}
+
+// The break ends the program from within the read.
+TEST_F(ChannelsTest, ABreakWhileADeviceIsReadLeavesTheTargetAlone) {
+  struct Break {};
+  WriteDevice("points.fifo", "1 2\r\n");
+  files_.keys_before_device_read = {1};  // the "1" is read by then
+  Channels channels(files_);
+  channels.OnKeysTyped([] { throw Break{}; });
+  channels.OpenForInput("points.fifo", DATA_CHANNEL, AT);
+  auto read = channels.BeginRead(DATA_CHANNEL, AT);
+  float x = 7;
+  EXPECT_THROW(read.Number(x, AT), Break);
+  EXPECT_EQ(x, 7);
 }
 
 TEST_F(ChannelsTest, ADeviceThatRefusesRawTransferIsClosedAndRefused) {
